With the subsidiary-books option on, VerificarLibros can return 0 for a declaration whose books are complete. It happens when a subsidiary book (type 13 or 14) is listed but a listed required book has a description that sorts after it. LibrosFaltantes finds nothing missing in the same declaration, so the user is told that the books are incomplete with no book to add.

VerificarLibros should return 1 when every required book is listed and at least one admitted subsidiary book is listed, whatever the order of the descriptions. The results of LibrosFaltantes must not change.

VerificarLibros walks the admissible book types that TiposLibro returns and asks Listado whether the declaration has an entry of each one. It keeps two flags, falta and subdiario. The first is set when a required type has no entry, and the walk stops there. The second is meant to say whether a subsidiary book is present, and the final return compares it with the stored SUBDIARIOS option.

The cause of the problem is the assignment subdiario = esSubdiario, which runs for each listed type. It overwrites the flag instead of accumulating it. Once a type 13 or 14 entry has set it to true, the next listed required type sets it back to false. At the end the flag only says whether the last listed type was a subsidiary one, and the comment above the loop describes exactly that.

Which type comes last depends on the ORDER BY Descripcion clause that TiposLibro appends. So the answer about completeness depends on how the book descriptions sort, which has nothing to do with whether the books are there. Rewording a description in LibrosSocietarios could turn a complete declaration into an incomplete one.

Take a form that admits three types, which in description order are "A" with code 1, "M" with code 13 and "Z" with code 2. SUBDIARIOS is stored as 1 and all three types have entries. Today subdiario goes to false at code 1, to true at code 13 and to false again at code 2. falta stays false, but subdiario == subdiarios compares false with true, so the method returns 0.

LibrosFaltantes reads the same data correctly. It accumulates with haySubdiario = haySubdiario || listado, so in that example haySubdiario is true, no required type is missing, and the list comes back empty. The two methods therefore contradict each other: one says that the books are incomplete and the other has no book to name. The books form takes the result of VerificarLibros and passes it to GrabarIngresoTodos, so the wrong 0 also ends up stored in the declaration's row.

The smallest repair would be to write subdiario = subdiario || esSubdiario inside the loop. That corrects the result, but it leaves two separate walks over the same query that must classify types and entries alike, and this error exists precisely because one of them differs from the other. I prefer to have one walk that both methods read, so that the presence of a subsidiary book is determined in a single place.

The shared walk is a function in the anonymous namespace, CompararLibros. It returns a small struct with the descriptions of the required types that have no entry, the descriptions of the subsidiary types that the query returned, and a flag saying that at least one of those subsidiary types has an entry. The flag is only ever set to true, so the order of the rows cannot affect it. Keeping the function local to this file means that the class declaration stays as it is.

Because it is a free function, CompararLibros cannot call Listado, which is a private member. I pass the lookup in as a std::function, and each method supplies a lambda that calls Listado, so <functional> has to be included. Reading all the listed types into a set with a new statement would also work, but it would add a second way of asking what Listado already answers, and this fix does not need that.

To tell required types from subsidiary ones, the walk uses EsObligatorio, as LibrosFaltantes does now. VerificarLibros currently repeats the rule as tipo == 13 || tipo == 14, which is the exact negation, so the classification does not change. That literal copy goes away. TiposLibro still excludes 13 and 14 in its SQL when the option is off, and a comment in EsObligatorio should record that connection.

With the new code, the example gives an empty obligatoriosFaltantes, subdiariosAdmitidos holding "M", and haySubdiario true. The comparison with subdiarios is then true against true, and VerificarLibros returns 1. If the entry of code 2 is removed, obligatoriosFaltantes holds "Z" and the result is 0, as it is today. If only the entry of code 13 is removed, haySubdiario is false and the result is also 0, while LibrosFaltantes names "M".

The option values need care, because VerificarLibros treats any nonzero SUBDIARIOS as the option being on but asks TiposLibro for subsidiary types only when the value is 1. I keep both expressions as they are. With a stored 0, types 13 and 14 are not in the query, haySubdiario stays false, and the result depends only on the required books. With the option on and a form that admits neither type, haySubdiario also stays false and the result remains 0, as now. Whether that last combination deserves a message of its own is a separate question.

There is one difference in the work done. The present loop stops at the first missing required type, while the shared walk visits every type because LibrosFaltantes needs the full list. An incomplete declaration therefore costs a few more count queries in VerificarLibros. The number of types per legal form is probably small, and LibrosFaltantes already pays this cost, so I accept it. A required type with an empty description is still added to the list as an empty string, so isEmpty() on the list still detects it as missing.

LibrosFaltantes must give the same strings in the same order. The required descriptions are appended in query order, and the subsidiary ones are still joined by " o " into a single final item when the option is on and none of them is listed. A value of INGRESOTODOS that is already stored does not correct itself: it changes when VerificarLibros is evaluated and stored again. I see no reason to touch saved rows here.

A test should set SUBDIARIOS to 1 and use a form in which a required type sorts after a subsidiary one, list every required type plus type 13, and expect 1 from VerificarLibros and an empty LibrosFaltantes. The same check with type 14 in place of 13 shows that either one is enough. Removing the subsidiary entry should give 0 and a single joined item, and removing the required type that sorts last should give 0 and its description. A case with SUBDIARIOS at 0 and all the required books listed should still return 1.

@@ -3,19 +3,54 @@
  * maintains its book entries in DETALLELIBROS. Grabar first checks the options with
  * OpcionesNoAdmitidas, then updates or inserts the row and re-reads its rowid. The admissible book
  * types come from SociedadLibros for the legal form that FormaJuridica resolves from the taxpayer
- * record or from OTRAJURIDICA. VerificarLibros and LibrosFaltantes compare those types against the
- * entries present, treating types 13 and 14 as subsidiary books. The deletion helpers remove
- * entries by type or by legal form, and Eliminar removes the row and all its entries.
+ * record or from OTRAJURIDICA. VerificarLibros and LibrosFaltantes share one comparison of those
+ * types against the entries present, in which types 13 and 14 are subsidiary books and an entry of
+ * either one is enough for the subsidiary option. The deletion helpers remove entries by type or by
+ * legal form, and Eliminar removes the row and all its entries.
  */
 #include "report_books/clsLibro.h"
 
 #include "records/clsContribuyente.h"
+
+#include <functional>
 
 namespace {
 
 // Built once, when the file's statics are set up. It is appended straight after each WHERE, and
 // Parametros() binds its placeholders.
 const QString kCondicion = ClaveDDJJ::Condicion();
+
+// The admissible book types of a declaration set against the entries it has. VerificarLibros and
+// LibrosFaltantes both read it, so they agree on which books are present.
+struct ComparacionLibros {
+    // Descriptions of the required types without an entry, in the order of the query.
+    QStringList obligatoriosFaltantes;
+    // Descriptions of the subsidiary types in the query, with or without an entry.
+    QStringList subdiariosAdmitidos;
+    // True when at least one of those subsidiary types has an entry.
+    bool haySubdiario = false;
+};
+
+// tipos is the result of clsLibro::TiposLibro, positioned before its first row. listado tells
+// whether the declaration has an entry of the given type.
+ComparacionLibros CompararLibros(QSqlQuery& tipos, const std::function<bool(qint16)>& listado) {
+    ComparacionLibros comparacion;
+    while (tipos.next()) {
+        const qint16 tipo = qint16(tipos.value(0).toInt());
+        const QString descripcion = tipos.value(1).toString();
+        const bool presente = listado(tipo);
+        if (clsLibro::EsObligatorio(tipo)) {
+            if (!presente)
+                comparacion.obligatoriosFaltantes << descripcion;
+            continue;
+        }
+        comparacion.subdiariosAdmitidos << descripcion;
+        // Only ever set: a type that comes later must not undo a subsidiary book already found.
+        if (presente)
+            comparacion.haySubdiario = true;
+    }
+    return comparacion;
+}
 
 } // namespace
 
@@ -235,26 +270,18 @@
             .toInt();
     const bool subdiarios = guardado != 0;
     QSqlQuery tipos = TiposLibro(base(), ObtenerFormaJuridica(), guardado == 1);
-    bool falta = false;
-    bool subdiario = false;
-    // Walks the admissible types in description order. A missing type other than 13 or 14 stops
-    // the walk with 0. subdiario ends as whether the last listed type met was 13 or 14.
-    while (tipos.next()) {
-        const qint16 tipo = qint16(tipos.value(0).toInt());
-        const bool esSubdiario = tipo == 13 || tipo == 14;
-        if (Listado(tipo)) {
-            subdiario = esSubdiario;
-        } else if (!esSubdiario) {
-            falta = true;
-            break;
-        }
-    }
-    // For example, with a stored flag of 0, types 13 and 14 are excluded, so subdiario stays
-    // false. The result is 1 exactly when every other admissible type is listed.
-    return (!falta && subdiario == subdiarios) ? 1 : 0;
+    const ComparacionLibros comparacion =
+        CompararLibros(tipos, [this](qint16 tipo) { return Listado(tipo); });
+    const bool obligatoriosCompletos = comparacion.obligatoriosFaltantes.isEmpty();
+    // For example, with a stored flag of 0, types 13 and 14 are excluded, so haySubdiario stays
+    // false. The result is 1 exactly when every other admissible type is listed. With a stored
+    // flag of 1, an entry of type 13 or 14 is needed too, wherever its description sorts.
+    return (obligatoriosCompletos && comparacion.haySubdiario == subdiarios) ? 1 : 0;
 }
 
 bool clsLibro::EsObligatorio(qint16 tipolibro) {
+    // CompararLibros splits the types by this rule. TiposLibro leaves out the same two types when
+    // it is asked for no subsidiary books.
     return tipolibro != 13 && tipolibro != 14;
 }
 
@@ -263,23 +290,13 @@
         base().Valor(QStringLiteral("select SUBDIARIOS from LIBROS where") + kCondicion, Parametros())
             .toInt() == 1;
     QSqlQuery tipos = TiposLibro(base(), ObtenerFormaJuridica(), subdiarios);
-    QStringList faltan, subdiariosAdmitidos;
-    bool haySubdiario = false;
-    while (tipos.next()) {
-        const qint16 tipo = qint16(tipos.value(0).toInt());
-        const bool listado = Listado(tipo);
-        if (EsObligatorio(tipo)) {
-            if (!listado)
-                faltan << tipos.value(1).toString();
-        } else {
-            subdiariosAdmitidos << tipos.value(1).toString();
-            haySubdiario = haySubdiario || listado;
-        }
-    }
+    const ComparacionLibros comparacion =
+        CompararLibros(tipos, [this](qint16 tipo) { return Listado(tipo); });
+    QStringList faltan = comparacion.obligatoriosFaltantes;
     // Subsidiary books count as one requirement, met by any of them. Two admitted subsidiaries
     // named X and Y that are both missing give one item, "X o Y".
-    if (subdiarios && !haySubdiario && !subdiariosAdmitidos.isEmpty())
-        faltan << subdiariosAdmitidos.join(QStringLiteral(" o "));
+    if (subdiarios && !comparacion.haySubdiario && !comparacion.subdiariosAdmitidos.isEmpty())
+        faltan << comparacion.subdiariosAdmitidos.join(QStringLiteral(" o "));
     return faltan;
 }
 
@@ -298,7 +315,8 @@
 
 QSqlQuery clsLibro::TiposLibro(plataforma::Conexion& base, qint16 formajuridica,
                                bool conSubdiarios) {
-    // Each admissible type once, as CODIGO and DESCRIPCION, for the given form.
+    // Each admissible type once, as CODIGO and DESCRIPCION, for the given form. The description
+    // order is for display: whether the books are complete must not depend on it.
     QString sql = QStringLiteral(
         "SELECT DISTINCT SociedadLibros.LIBROSOCIETARIO AS CODIGO, LibrosSocietarios.DESCRIPCION "
         "FROM SociedadLibros INNER JOIN LibrosSocietarios ON SociedadLibros.LIBROSOCIETARIO = "
